The short straight test paths along a meridian never carry heights, so on them the fit's profile is checked only for coming out level. Nothing short and exact pins down a climb, heights given at only some points, or a single absurd height.

Please cover a steady 10 per mille climb with heights at every point and at one point in four. Cover the same climb with one impossible height, which must be reported at its point without disturbing the profile. The path without heights should also report no height noise. A profile regression would then show in a case that can be checked by hand.

The meridian helper, `meridiano`, builds plane points with x at 0 and y growing by `passo`, then calls `prova::sul_globo(piano)` without heights. Every path it returns therefore has an empty `quota` at every point. The test that looks at the resulting profile, `PathWithoutHeightsIsLevel`, can only ask for one gradient row of 0 per mille and for missing height deviations.

The comparison in `adatta_e_confronta` does exercise heights, but it reports one maximum against the built-in line. If the profile fit went wrong, that number would say that something is off and little about what. A straight path with a constant gradient is the opposite case: the right height of each point can be worked out in the head, and a failure can name the point.

The need starts in the helper, so that is where I begin. `meridiano` gets an optional gradient that defaults to `std::nullopt`. Without it the vector of heights stays empty, and `sul_globo` treats an empty span as no heights, so calls such as `meridiano(11, 100)` give the same points as before. With it, each height is 200 m plus the climb so far. I start at 200 rather than 0 because a real line rarely starts at sea level, and because the compiled heights are relative to the start. The tests thus also check that the starting altitude does not leak into the profile.

I choose 101 points 100 m apart at 10 per mille. Each point is then exactly one metre above the one before, and the expected climb at point `i` is simply `i`. Point 40 lies at 4000 m along the path and has a height of 240 m, so the compiled line should be 40 m above its start there. The last point has a height of 300 m and a climb of 100 m.

To measure this I want the compiled heights and not just the gradient rows, because the compiled line is what the rows are for. `adatta_e_confronta` already turns a fractional metre into a height: it divides by 50, caps the cell and interpolates. I move that calculation into its own function, `quota_al_metro`, instead of writing it a second time. The arithmetic and the cap stay the same, so metre 1234 still gives 24.68, that is cell 24 and a fraction of 0.68, and the built-in comparison gets the same values.

The cap deserves a thought, since the new path ends exactly on a cell boundary. If the list of heights ends at the route's own end, the cap reads the last point one cell early, which at 10 per mille is half a metre. I use a tolerance of 1.0 m, the limit the built-in line's heights are already held to, and that leaves room for this. It is still sharp enough: a level profile would already be 2 m off at point 2 and 100 m off at the end. I prefer it to demanding exactly one gradient row of 10, because how the fit splits a climb into rows is its own business, as long as the line ends up at the right height.

For partial heights I run the same climb twice in one test, once with every height and once keeping only the points whose index is a multiple of four. With 101 points, indices 0 and 100 both keep their heights, so the fit never has to extrapolate at an end. What it should do there is a separate question that I do not want to settle by accident. In both rounds the reported maximum height deviation must exist and stay under 1.0 m. A missing value falls back to a large number, so it fails as well.

For the impossible height I set point 40 to 99999 m. The contract of `adatta_geometria` says that a height outside the plausible range is left out with a warning, whereas the existing "height NaN" case is refused outright. The distinction is worth pinning down. I check that the geometry is there, that some warning names index 40, and that the compiled climb still passes through every point, including point 40 at 40 m. I do not check the warning's wording or the total number of warnings, because neither matters to this case. I also leave the reported deviation alone there, since whether a discarded height counts towards it still has to be checked.

The level path gains one assertion: `rumore_quote` must be empty, just as the two deviations already are. The field is documented as absent without heights, and the current test leaves it out.

Finally, `std::any_of` makes this file depend on `<algorithm>` directly, so I include it, which also covers the existing `std::min` and `std::max`. The comment at the top lists what the tests check, so it has to mention the climb too.

@@ -4,7 +4,8 @@
  * on the globe, and fit them. They then compile the fitted description and measure how far the
  * compiled line lies from the original in plan and in height, printing the figures. The remaining
  * tests check which inputs are refused and with which point index, that repeated points share one
- * position, and that points without heights give a level line.
+ * position, that points without heights give a level line, and that a steady climb comes back
+ * from its heights, also when some are missing or one is impossible.
  */
 #include "adatta_prova.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -65,6 +67,15 @@
     return p;
 }
 
+// The height at a fractional metre, from the heights at the 50 m cell boundaries.
+double quota_al_metro(const std::vector<double>& quote, double metro) {
+    // The cell is capped at size - 2 so that k + 1 stays inside quote at the line's end; metre
+    // 1234 gives cella 24.68, k 24 and a fraction of 0.68.
+    const double cella = std::min(metro / 50, static_cast<double>(quote.size() - 2));
+    const auto k = static_cast<std::size_t>(cella);
+    return quote[k] + (cella - static_cast<double>(k)) * (quote[k + 1] - quote[k]);
+}
+
 struct confronto {
     prova::scarti piano;
     double quota_massima = 0;
@@ -100,13 +111,7 @@
     // the compiled fit at the metre the fit gives it.
     const std::vector<double> quote_nuove = prova::quote_compilate(compilata.c);
     for (std::size_t i = 0; i < p.metri.size(); ++i) {
-        // The cell is capped at size - 2 so that k + 1 stays inside quote_nuove at the fit's end;
-        // progressiva 1234 gives cella 24.68, k 24 and a fraction of 0.68.
-        const double cella =
-            std::min(g.progressiva[i] / 50, static_cast<double>(quote_nuove.size() - 2));
-        const auto k = static_cast<std::size_t>(cella);
-        const double nuova = quote_nuove[k] + (cella - static_cast<double>(k)) *
-                                                  (quote_nuove[k + 1] - quote_nuove[k]);
+        const double nuova = quota_al_metro(quote_nuove, g.progressiva[i]);
         esito_confronto.quota_massima =
             std::max(esito_confronto.quota_massima, std::abs(nuova - p.quote[i]));
     }
@@ -131,13 +136,20 @@
     EXPECT_LT(c.quota_massima, 1.0);
 }
 
-// A path along a meridian from the origin, `n` points `passo` metres apart.
-std::vector<punto_geografico> meridiano(std::size_t n, double passo) {
+// A path along a meridian from the origin, `n` points `passo` metres apart. With `per_mille` the
+// points have heights too, climbing at that gradient from 200 m above sea level.
+std::vector<punto_geografico> meridiano(std::size_t n, double passo,
+                                        std::optional<double> per_mille = std::nullopt) {
     // x stays 0 and y grows by passo, so point i lies i * passo metres from the first.
     std::vector<punto_piano> piano;
-    for (std::size_t i = 0; i < n; ++i)
-        piano.push_back({0, static_cast<double>(i) * passo});
-    return prova::sul_globo(piano);
+    std::vector<double> quote;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double y = static_cast<double>(i) * passo;
+        piano.push_back({0, y});
+        if (per_mille)
+            quote.push_back(200 + y * *per_mille / 1000);
+    }
+    return prova::sul_globo(piano, quote);
 }
 
 TEST(AdattaGeometria, RefusesWhatCannotBeARoute) {
@@ -208,6 +220,45 @@
     EXPECT_EQ(esito.geometria->pendenze[0].per_mille, 0);
     EXPECT_FALSE(esito.geometria->scarto_quota_massimo);
     EXPECT_FALSE(esito.geometria->scarto_quota_medio);
+    EXPECT_FALSE(esito.geometria->rumore_quote);
+}
+
+// Compiles the fit of meridiano(101, 100, 10), where point i is i metres above the first.
+void controlla_salita(const geometria_importata& g) {
+    prova::controlla_righe(g);
+    const auto compilata = prova::compila(prova::descrizione_adattata(g));
+    ASSERT_EQ(compilata.c.codice_errore, 0);
+    ASSERT_EQ(g.progressiva.size(), 101u);
+    const std::vector<double> quote = prova::quote_compilate(compilata.c);
+    for (std::size_t i = 0; i < g.progressiva.size(); ++i)
+        EXPECT_NEAR(quota_al_metro(quote, g.progressiva[i]), static_cast<double>(i), 1.0)
+            << "point " << i;
+}
+
+TEST(AdattaGeometria, SteadyClimbComesBackFromItsHeights) {
+    // Heights at every point, then at one point in four; the first and the last keep theirs.
+    for (const std::size_t ogni : {1u, 4u}) {
+        SCOPED_TRACE(ogni);
+        std::vector<punto_geografico> punti = meridiano(101, 100, 10);
+        for (std::size_t i = 0; i < punti.size(); ++i)
+            if (i % ogni != 0)
+                punti[i].quota.reset();
+        const esito_geometria esito = adatta_geometria(punti);
+        ASSERT_TRUE(esito.geometria);
+        controlla_salita(*esito.geometria);
+        EXPECT_LT(esito.geometria->scarto_quota_massimo.value_or(1e9), 1.0);
+    }
+}
+
+TEST(AdattaGeometria, ImpossibleHeightIsLeftOutWithAWarning) {
+    std::vector<punto_geografico> punti = meridiano(101, 100, 10);
+    punti[40].quota = 99999;
+    const esito_geometria esito = adatta_geometria(punti);
+    ASSERT_TRUE(esito.geometria);
+    const std::vector<avviso_geometria>& avvisi = esito.geometria->avvisi;
+    EXPECT_TRUE(std::any_of(avvisi.begin(), avvisi.end(),
+                            [](const avviso_geometria& a) { return a.indice_punto == 40; }));
+    controlla_salita(*esito.geometria);
 }
 
 } // namespace
